The Flip tab has no way to turn a picture upside down by a half turn in one go. Someone with an upside-down scan has to run Flip Left or Flip Right twice, going through the save prompt each time. Holding Shift alone while clicking Flip Left or Flip Right should turn the pictures by 180 degrees in a single run. The prompt should then be titled "Flip 180", and files saved elsewhere should carry the code "_FT". Clicks without Shift, or with further modifier keys held, should keep making the quarter turn they make today.

The turn field of Flip selects the pixel work. The values 0 and 1 go to FlipBitmap as left-right and top-bottom, and every other value goes to RotateBitmap as an angle. The click handlers supply 1, 0, 270 and 90, so a half turn is not on offer. The nearest a user gets is two quarter turns or two mirrorings, and each of those is its own batch command with its own prompt. If the folder holds a lossy format, each run probably also compresses the pictures again, which is a further reason to want a single pass.

Passing 180 through the present lines would not work. The condition only tests for 0 and 1, so 180 would reach RotateBitmap, which is documented to raise EInvalidGraphicOperation for anything but its quarter-turn angles. The comment in Process already warns that a new kind of flip needs its own case. I therefore add that case here and leave the pixel routines alone.

A half turn is a left-right mirroring followed by a top-bottom one, and FlipBitmap does both in place. Take a picture with the rows A B and C D. The first call gives B A and D C, and the second gives D C and B A, which is the original turned by 180 degrees. The alternative is to call RotateBitmap twice with 90, but that swaps width and height and then swaps them back, which is needless work when the final size equals the initial one. Two mirrorings never change the size.

The command also needs a trigger. A button of its own would need a new control on the ribbon, which is outside what these handlers can provide. Shift on the two existing turn buttons fits better, because a half turn is the same whether it starts to the left or to the right, so both buttons can lead to it. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. That way a combination such as Ctrl+Shift, which might belong to a menu shortcut, still gives the quarter turn.

The modifier state has to be read once, before RunFlip starts. If it were read inside ShowDialog or Process, the user might already have released Shift at the prompt, and later pictures in a batch could then be turned differently from earlier ones. By choosing the Flip first, I fix the caption, the code and the angle for the whole run. The chosen Flip is still a temporary that lives until the RunFlip call ends, so the references captured by the callbacks stay valid. The comment that calls it a temporary of the click handler needs a wider wording, though.

For the file name code I take "_FT", in line with "_FV", "_FH", "_FL" and "_FR". A code ending in 180 would be a poor choice, because the prompt explains that a digit follows the code in the file name, and the two numbers would run together. Whether another command already uses "_FT" still has to be checked. SaveToFromFirst stays true for 270 alone, so a half turn passes false even when it is started from Flip Left. Its comment counts three other flips and has to be reworded.

Take a picture 3 pixels wide and 2 high. Today Shift with Flip Right is an ordinary Flip Right: turn is 90, the result is 2 wide and 3 high, and the code is "_FR". Afterwards the same click has turn 180, the result stays 3 by 2 with its top-left pixel at the bottom right, and the code is "_FT". Without Shift, the click still gives the 2 by 3 picture and "_FR". One visible side effect is that the gauge runs through its range twice per picture, once for each mirroring, which I find acceptable.

A test should click each turn button with Shift held and check the prompt title "Flip 180", the "_FT" hint and the pixels of a small picture that is not square and has no symmetry. It should also pin down that a plain click and a Ctrl+Shift click still make the quarter turn. A script that releases Shift while the prompt is open would guard the early reading of the modifiers.

@@ -1,24 +1,27 @@
-// The four flips of the ribbon's Flip tab, and where the editing commands
-// attach to their buttons and menu items.
+// The four flips of the ribbon's Flip tab, the half turn that Shift makes of
+// Flip Left and Flip Right, and where the editing commands attach to their
+// buttons and menu items.
 #include "editing/BatchRoad.h"
 #include "editing/MessageForm.h"
 #include "editing/pixels/Pixels.h"
 #include "main/Unit1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
-// What tells the four flips apart; the rest of their course is shared in RunFlip.
+// What tells the flips apart; the rest of their course is shared in RunFlip.
 struct Flip {
     const char* caption;
     const char* code;
-    // 0 and 1: FlipBitmap left-right and top-bottom; 90 and 270: RotateBitmap.
+    // 0 and 1: FlipBitmap left-right and top-bottom; 180: FlipBitmap both ways; 90 and 270:
+    // RotateBitmap.
     int turn;
 };
 
-// Runs one flip as a batch command. The flip is a temporary of the click handler that lives until
-// this call ends, so the callbacks may refer to it only that long.
+// Runs one flip as a batch command. The flip is a temporary of the caller that lives until this
+// call ends, so the callbacks may refer to it only that long.
 void RunFlip(TForm1& form, const Flip& flip)
 {
     BatchCommand command;
@@ -35,16 +38,34 @@
         return dialog.ShowModal();
     };
     command.Process = [&form, &flip](TBitmap& bitmap) {
-        // Turn 0 passes true for left-right and turn 1 passes false for top-bottom; any other
-        // value goes to RotateBitmap as the angle, so a new kind of flip needs its own case here.
-        if (flip.turn == 0 || flip.turn == 1)
-            FlipBitmap(bitmap, flip.turn == 0, form.PictureProgress());
-        else
-            RotateBitmap(bitmap, flip.turn, form.PictureProgress());
+        PixelProgress& progress = form.PictureProgress();
+        // Turn 0 passes true for left-right and turn 1 passes false for top-bottom; any value
+        // without a case of its own goes to RotateBitmap as the angle, so a new kind of flip
+        // needs its own case here.
+        if (flip.turn == 0 || flip.turn == 1) {
+            FlipBitmap(bitmap, flip.turn == 0, progress);
+        } else if (flip.turn == 180) {
+            // RotateBitmap takes quarter turns only. Mirroring both ways is the half turn, and
+            // the picture keeps its size throughout; the gauge runs once for each mirroring.
+            FlipBitmap(bitmap, true, progress);
+            FlipBitmap(bitmap, false, progress);
+        } else {
+            RotateBitmap(bitmap, flip.turn, progress);
+        }
     };
-    // True for Flip Left alone; the other three flips pass false.
+    // True for the left quarter turn alone; every other flip passes false.
     command.SaveToFromFirst = flip.turn == 270;
     RunBatchCommand(form, command);
+}
+
+// Runs the given quarter turn, or a half turn when Shift alone is held at the click. The keys are
+// read before the prompt opens, so releasing Shift there does not change the turn.
+void RunTurn(TForm1& form, const Flip& quarter)
+{
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        RunFlip(form, {"Flip 180", "_FT", 180});
+    else
+        RunFlip(form, quarter);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
 void TForm1::ToolButton2Click() { RunFlip(*this, {"Flip Vertically", "_FV", 1}); }
 void TForm1::ToolButton9Click() { RunFlip(*this, {"Flip Horizontally", "_FH", 0}); }
 // A left turn is written as 270, three quarter turns in the direction in which Flip Right makes
-// one.
-void TForm1::ToolButton12Click() { RunFlip(*this, {"Flip Left", "_FL", 270}); }
-void TForm1::ToolButton17Click() { RunFlip(*this, {"Flip Right", "_FR", 90}); }
+// one. With Shift both buttons make the same half turn.
+void TForm1::ToolButton12Click() { RunTurn(*this, {"Flip Left", "_FL", 270}); }
+void TForm1::ToolButton17Click() { RunTurn(*this, {"Flip Right", "_FR", 90}); }
 
 // Attaches the commands defined in the other editing files as well as the flips; the colour
 // commands and the histogram come in through AttachColourCommands.
